The control gallery writes each theme's pictures to separate files, so anyone checking how a control looks in kingfisher against dusk has to open two files and switch between them. Small differences in contrast or weight are easy to miss that way, and the gallery exists so that a person can judge the controls before they ship. For every picture it makes, the gallery should also write one with both themes next to each other, kingfisher on the left. Existing pictures keep their names and content, and a comparison that cannot be written counts as a failure too.

The gallery is meant for a human eye, and its weak point is what it puts in front of that eye at one time. The loop over the two themes hands each picture to `save` with the theme's `tag` in the name, and nothing is kept afterwards. Every file therefore shows one theme only, and no output relates a kingfisher picture to its dusk counterpart.

One pass of the loop makes eleven pictures: the sheet at two scales, decay at three values, the pressed picture, and close-ups of duck, tone, the switch, and power on and off. Two themes give twenty-two files, which are really eleven pairs. The person looking has to do the pairing by hand, although the program has both halves of each pair during the same run.

The pressed picture already shows the right idea on a smaller scale. It draws idle and pressed images in a row because the difference is hard to judge from separate files. The same argument holds for themes, so I want the same kind of row there. Its drawing code is written for exactly four named images, though, with the width as a sum of two doubled widths plus 30.

I therefore turn that block into a helper, `sideBySide`, which takes any number of images and a gap. The alternative is to leave the pressed block alone and write a second, similar block for two images. That would put the same width sum, height maximum and grey fill in the file twice, and only the number of images would differ.

The general width needs some care. I start it at minus one gap and add each image's width plus a gap, so a row of n images has n - 1 gaps. Take idle and pressed images of 240 by 291 and 200 by 238. The present sum is 2 * 240 + 2 * 200 + 30, which is 910, and the height is 291. The helper starts at -10 and adds 250, 250, 210 and 210, which is also 910, and its running maximum is 291 as well.

The drawing positions agree too. Today `x` goes 0, 250, 500 and 710 for those widths, and the helper advances it by the same width plus 10. The fill is still grey, and the order is still idle mix, pressed mix, idle decay, pressed decay. The pressed picture should therefore come out as it does now, which matters because the existing pictures are not supposed to change.

An empty list would give the helper a negative width. Neither use can produce that: the pressed picture passes four images, and a comparison entry comes into being only when an image is pushed into it. I leave out a guard for a case that cannot happen in this program.

The next question is how the halves of a pair find each other. The names are built by joining strings, with the tag sometimes at the end, as in `"sheet-" + tag`, and sometimes in the middle, as in `"sheet-" + tag + "-1x"`. I could search the finished name for the tag and replace it, but that recovers information which the caller had a moment earlier. It would also rely on the tag never occurring elsewhere in a name.

I prefer that the caller passes the parts. Inside the loop, `save` takes the image, a subject and an optional variant, and it puts the tag between them itself. The subject "decay" with the variant "-50" becomes `decay-kingfisher-50` in the first pass and `decay-dusk-50` in the second, exactly the names used today. With an empty variant, "power-on" gives `power-on-dusk`, again as now.

The comparison's name comes from the same parts, with "themes" where the tag stands. For decay at 0.5 that is `decay-themes-50`, and for the small sheet it is `sheet-themes-1x`. No tag is called "themes", so a comparison cannot overwrite one of the existing files. That name is also the key of a `std::map` from name to images, which brings the two passes together without relying on the position of a picture in the loop.

Keeping the images until the end is cheap enough for a tool like this. `juce::Image` is a reference-counted handle, so storing one in the vector copies no pixels. The pixels do stay alive longer than today, because all twenty-two pictures are held until the comparisons are written. The largest are the 2x sheets, at a few megabytes each, which I accept. Rendering both themes again after the loop would save that memory, but it would need all the parameter settings and the press a second time.

The kept images are pushed in loop order, and the loop runs kingfisher before dusk, so kingfisher is on the left in every comparison. The gap there is 30 pixels, not 10. The pressed picture has 10 pixel gaps inside it, and with the same gap between the themes its comparison would read as one row of eight images. Two pressed pictures 910 wide then give a comparison of 1850 by 291. The two halves need not be equally wide: the switch is probably wider in one theme than in the other, since its width follows the theme's name, and the helper adds up actual widths.

Failures need no new rule. The existing lambda, renamed `writeFile` because `save` now means something more, keeps its body, and the comparisons go through it like every other picture. A comparison that cannot be written is counted in `failures`, and the function then returns 1. The image is kept even if its own file fails, so one bad write does not also cost the comparison. Someone running the tool will notice eleven more files in the folder, thirty-three in all, with the old twenty-two names unchanged.

The gallery is judged by eye and asserts nothing, so I add no automatic check here. If one is wanted later, it should pin down that the helper's width has one gap fewer than there are images, and that each comparison holds exactly two images with kingfisher first. For now, a run should be checked by looking at the pressed picture against the present one and at one comparison with a variant, such as decay at 50. The comments at the top of the program and above `runGallery` describe the output, so they have to mention the comparisons as well.

@@ -1,5 +1,6 @@
 // Renders every editor control in both themes into PNG files, so a person can
-// look at them before they ship. Usage: selvane-control-gallery [output folder]
+// look at them before they ship. Each picture is also written with both themes
+// side by side. Usage: selvane-control-gallery [output folder]
 
 #include "GuiTestSupport.h"
 #include "gui/Theme.h"
@@ -11,6 +12,8 @@
 #include "gui/controls/ThemeSwitch.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -122,9 +125,38 @@
     return testing::render (component, opaque (paletteFor (theme.current).background), scale);
 }
 
+/** Draws the images in one row, left to right, with a gap between neighbours. Grey shows through
+    the gaps and below the shorter images. Needs at least one image. */
+juce::Image sideBySide (const std::vector<juce::Image>& images, int gap)
+{
+    // Starts one gap short, because a row has one gap fewer than it has images.
+    auto width = -gap;
+    auto height = 0;
+
+    for (const auto& image : images)
+    {
+        width += image.getWidth() + gap;
+        height = juce::jmax (height, image.getHeight());
+    }
+
+    juce::Image row (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (row);
+    g.fillAll (juce::Colours::grey);
+    auto x = 0;
+
+    for (const auto& image : images)
+    {
+        g.drawImageAt (image, x, 0);
+        x += image.getWidth() + gap;
+    }
+
+    return row;
+}
+
 // For each theme: reset the parameters, render the full sheet at 2x and 1x, then decay at three
-// values, idle and pressed pairs, and close-ups. Power comes last, on and then bypassed. Returns 1
-// if any PNG failed to write.
+// values, idle and pressed pairs, and close-ups. Power comes last, on and then bypassed. After both
+// themes, every picture is written once more with the themes side by side. Returns 1 if any PNG
+// failed to write.
 int runGallery (const juce::File& folder)
 {
     folder.createDirectory();
@@ -133,9 +165,12 @@
     const auto set = [&processor] (const char* id, float normalised)
     { testing::parameterOf (processor, id).setValueNotifyingHost (normalised); };
 
+    // The same picture from each theme, in the order of the theme loop, by the comparison's file name.
+    std::map<juce::String, std::vector<juce::Image>> comparisons;
+
     int failures = 0;
     // A failed write is counted and skipped, so the remaining pictures are still produced.
-    const auto save = [&failures, &folder] (const juce::Image& image, const juce::String& name)
+    const auto writeFile = [&failures, &folder] (const juce::Image& image, const juce::String& name)
     {
         const auto file = folder.getChildFile (name + ".png");
 
@@ -152,6 +187,15 @@
         themeSource.current = theme;
         const auto tag = juce::String (theme == Theme::dusk ? "dusk" : "kingfisher");
 
+        // The theme stands between subject and variant in the file name; the comparison has
+        // "themes" in that place. The image is kept even if its own file could not be written.
+        const auto save = [&writeFile, &comparisons, &tag] (const juce::Image& image, const juce::String& subject,
+                                                            const juce::String& variant = {})
+        {
+            writeFile (image, subject + "-" + tag + variant);
+            comparisons[subject + "-themes" + variant].push_back (image);
+        };
+
         // Defaults, with a few controls at their ends.
         for (auto* id : {"mix", "predelay", "decay", "size", "damping", "mod_depth", "mod_rate", "low_cut", "high_cut",
                          "width", "duck", "bypass"})
@@ -163,15 +207,15 @@
         set ("mod_rate", 0.0f);
 
         Sheet sheet (processor, themeSource);
-        save (testing::render (sheet, opaque (paletteFor (theme).background), 2.0f), "sheet-" + tag);
-        save (testing::render (sheet, opaque (paletteFor (theme).background), 1.0f), "sheet-" + tag + "-1x");
+        save (testing::render (sheet, opaque (paletteFor (theme).background), 2.0f), "sheet");
+        save (testing::render (sheet, opaque (paletteFor (theme).background), 1.0f), "sheet", "-1x");
 
         // Values 0, 0.5 and 1 give file suffixes 0, 50 and 100.
         for (const float value : {0.0f, 0.5f, 1.0f})
         {
             set ("decay", value);
-            save (closeUp (sheet.decay, themeSource, 2.0f),
-                  "decay-" + tag + "-" + juce::String (juce::roundToInt (value * 100.0f)));
+            save (closeUp (sheet.decay, themeSource, 2.0f), "decay",
+                  "-" + juce::String (juce::roundToInt (value * 100.0f)));
         }
 
         // While dragged, the knob faces lighten; the picture shows idle and pressed side by side.
@@ -189,32 +233,22 @@
             // The release event carries no buttons.
             sheet.decay.mouseUp (testing::mouseEvent (sheet.decay, {100.0f, 100.0f}, {}));
 
-            // Four images side by side with 10 pixel gaps. The 30 covers the three gaps between
-            // them; the loop's final increment is never used.
-            juce::Image pair (juce::Image::ARGB, 2 * idleMix.getWidth() + 2 * idleDecay.getWidth() + 30,
-                              juce::jmax (idleMix.getHeight(), idleDecay.getHeight()), true);
-            juce::Graphics g (pair);
-            // Grey shows through the gaps and below the shorter images.
-            g.fillAll (juce::Colours::grey);
-            auto x = 0;
-
-            for (const auto* image : {&idleMix, &pressedMix, &idleDecay, &pressedDecay})
-            {
-                g.drawImageAt (*image, x, 0);
-                x += image->getWidth() + 10;
-            }
-
-            save (pair, "pressed-" + tag);
+            save (sideBySide ({idleMix, pressedMix, idleDecay, pressedDecay}, 10), "pressed");
         }
 
-        save (closeUp (sheet.duck, themeSource, 4.0f), "duck-" + tag);
-        save (closeUp (sheet.tone, themeSource, 3.0f), "tone-" + tag);
-        save (closeUp (sheet.themeSwitch, themeSource, 6.0f), "switch-" + tag);
-        save (closeUp (sheet.power, themeSource, 8.0f), "power-on-" + tag);
+        save (closeUp (sheet.duck, themeSource, 4.0f), "duck");
+        save (closeUp (sheet.tone, themeSource, 3.0f), "tone");
+        save (closeUp (sheet.themeSwitch, themeSource, 6.0f), "switch");
+        save (closeUp (sheet.power, themeSource, 8.0f), "power-on");
         // Bypass is switched after the power-on close-up so the pair shows both states.
         set ("bypass", 1.0f);
-        save (closeUp (sheet.power, themeSource, 8.0f), "power-off-" + tag);
-    }
+        save (closeUp (sheet.power, themeSource, 8.0f), "power-off");
+    }
+
+    // Kingfisher was rendered first, so it is on the left. The gap is wider than the 10 pixels
+    // inside the pressed picture, so the border between the themes stays clear there too.
+    for (const auto& [name, images] : comparisons)
+        writeFile (sideBySide (images, 30), name);
 
     return failures == 0 ? 0 : 1;
 }
